Laying out a chart page does avoidable work. AjustarTamanyo makes a chart visible before giving it its new place, so a chart that comes into view is shown at its old size and resized straight after. legibleHeight measures the type again for every visible chart, even where neighbours share a font. Make both cheaper, with the same final places, visibility and heights, because they serve page layout.

The first pass of AjustarTamanyo calls setVisible(Visible[i]) on every created chart, and the second pass places the visible ones. For a chart that is already on screen the call costs next to nothing. For a hidden or freshly created chart the order is wrong. Qt handles the show with whatever geometry the widget has, and a widget that never had a size is even given one through adjustSize. The placement then changes the size of a widget that is already visible, so a resize event follows at once. In legibleHeight, each visible chart copies its font, calls setPointSize on the copy and builds a QFontMetrics, although only the tallest line counts in the end. The log window's chart stack calls both functions, so this work probably recurs whenever a page is laid out.

For the visibility I let the first pass only hide the charts that are out of use, and let the second pass show each chart once it is placed and its bottom axis is set. Qt stores the geometry of a hidden widget and delivers the pending resize together with the show, so the chart handles its final size once. Suspending updates on the page sheet would not help, because that holds back painting and not the show and resize events. For the type I remember the last chart measured and skip a chart whose font equals that one's. A cache kept between calls would also need a rule for when the font or the screen changes, and a pointer local to the call needs none.

Take a chart that was hidden at a height of 590 pixels and now returns with 290. Today it is shown at 590 and then resized to 290 while visible. Afterwards it gets its 290 while hidden and is shown once at that height. For the type, take three visible charts with equal fonts and a line height of 12. Today three QFontMetrics are built and line ends at 12; afterwards one is built and line is still 12. With heights of 12, 12 and 15 there are two measurements instead of three, and line is 15 either way. If fonts alternate, every chart is still measured, which is no worse than now.

Several details have to hold. The count n must rise before a chart is skipped, since the result depends on the number of charts and not on the number of measurements. When n is 0, the early return leaves nothing unshown, because every created chart was hidden in the first pass. The next chart's position is taken from the previous one, and y() and height() return the assigned geometry for hidden widgets too. QFont equality does not compare screen resolution, but the charts of a page should share one sheet and therefore one screen.

Callers get the same geometry, visibility and heights; only the order of the show and the placement differs. A test can pin this down by switching a chart off and on again between two calls of AjustarTamanyo and checking its geometry and isHidden(). For legibleHeight, a page with one larger-resolving font family among equal ones should still give the height of the tallest line, whichever position that chart has.

@@ -194,8 +194,9 @@
     Visible[i] = false;
 }
 
-// Works in two passes: the first counts the visible charts and finds the room needed at the
-// bottom, the second places them from the top down.
+// Works in two passes: the first hides the charts out of use, counts the visible ones and finds
+// the room needed at the bottom, the second places the visible ones from the top down and shows
+// them.
 void GraficosPanel::AjustarTamanyo(int width, int height, int top)
 {
     const int h = height - kPageBottomRoom;
@@ -204,9 +205,12 @@
     for (int i = 0; i < kChartsPerPanel; ++i) {
         if (!Creado[i] || !Graficos[i])
             continue;
-        Graficos[i]->setVisible(Visible[i]);
+        // A chart to be shown waits for the second pass: shown here, it would handle the show at
+        // its old size and a resize right after it.
         if (Visible[i])
             ++n;
+        else
+            Graficos[i]->setVisible(false);
         // A title on any created chart, shown or hidden, reserves the room, and only once.
         if (!Graficos[i]->bottomAxis().title().isEmpty())
             extra = kBottomTitleRoom;
@@ -236,6 +240,9 @@
         chart->bottomAxis().setLabelsVisible(last);
         if (!last)
             chart->bottomAxis().setTitle(QString());
+        // Shown only now that its geometry and its axis are set, so that a chart coming into view
+        // handles one size. For a chart already on screen this does nothing.
+        chart->setVisible(true);
         previous = chart;
         ++j;
     }
@@ -248,6 +255,7 @@
     int n = 0;
     int extra = 0;
     int line = 0;
+    const platform::Chart* measured = nullptr;
     for (int i = 0; i < kChartsPerPanel; ++i) {
         const platform::Chart* chart = Graficos[i];
         if (!Creado[i] || !chart)
@@ -257,6 +265,11 @@
         if (!Visible[i])
             continue;
         ++n;
+        // The charts of a page usually share one font, and an equal font has the same line
+        // height, so only a font that differs from the last one measured needs new metrics.
+        if (measured && chart->font() == measured->font())
+            continue;
+        measured = chart;
         QFont type = chart->font();
         type.setPointSize(kFontSize);
         // The tallest line counts for all, since the charts share the height equally.
